The .dpv fuzz target rebuilds an image and only checks how many parameters come back, so a writer that garbles a name, alters a value or swaps two parameters goes unnoticed. Each parameter read back should match the one written, in order.

After an image is built, the target reads its count into recount, compares that with params.size(), and requires a negative result from dpv::splitItems. All three conditions are about how many items there are. The contents of reread are never looked at, although the names and values are what a .dpv file exists to carry.

I compare each entry of reread with the entry of params at the same index. The format is a plain "name=value" list in which a name may repeat, so position is the only unambiguous link between an item and its parameter, and a swapped pair should count as a failure. Comparing text with the items of the input would be simpler, but it would be wrong: parseNameValue accepts blanks around either part, negative decimals and hex, so the same value can be spelled in several ways. I therefore parse the item again with mx::config::parseNameValue and compare the result with name and currentValue. A small helper, holdsParam, does this and keeps the nested block readable.

Suppose params holds one entry, topology with value 2, and the writer produces "topology=3". Today recount is 1, params.size() is 1 and the split succeeds, so nothing is reported. With the comparison, value is 3 against a currentValue of 2 and the run stops with a finding. For a value given as -1, currentValue is 4294967295. An item written as "-1" still passes, because parsing gives that same 32-bit number.

Indexing reread is safe only if it has as many entries as params, so I check its size first and report a mismatch as its own finding. An empty params simply skips the loop. The comparison of name with a C string relies on the 32-byte field being terminated, which MX_DRIVER_PARAM documents. The comparison also relies on dpv::buildImage writing values in a form that parseNameValue reads; that is probably so, since both deal in "name=value" text, and it is exactly what this target should pin down.

@@ -9,6 +9,19 @@
 #include <vector>
 
 using namespace kestro::config;
+
+namespace {
+
+// Whether an item of a built image reads as the name and current value of `param`. The values
+// are compared as numbers: one value can be written in several ways.
+bool holdsParam(const std::string& item, const MX_DRIVER_PARAM& param)
+{
+    std::string name;
+    uint32_t value = 0;
+    return mx::config::parseNameValue(item, name, value) && name == param.name && value == param.currentValue;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,6 +72,13 @@
                 if (!dpv::readCount(again.data(), recount) || recount != static_cast<int>(params.size()) ||
                     dpv::splitItems(again.data(), length, recount, reread) >= 0)
                     fuzz::finding("a built image does not read back");
+                // The items come back in the order the parameters were written.
+                if (reread.size() != params.size())
+                    fuzz::finding("splitItems count of a built image");
+                for (size_t i = 0; i < params.size(); ++i) {
+                    if (!holdsParam(reread[i], params[i]))
+                        fuzz::finding("a built image gives back another parameter");
+                }
             }
         }
     }
